The tests for meeting planes only follow a meeting until it is lost. Once a plane turns parallel, they check that the point and the marked object become invalid, keep their place and vanish from the device, and then they stop. A meeting that never came back, or came back at its old place, would pass unnoticed. For the line of two planes, no plane is turned at all. Please cover planes that part and meet again: for the point, the marked object and the line, on the device, and for meetings made by the page's commands.

The meeting objects hold state between recalculations. They have a validity and, for the point and the marked object, a place that is deliberately kept when the planes stop meeting. State of that kind can go wrong in two directions, when the meeting is lost and when it is found again, and the present tests look at the first direction only.

In the test of parallel planes, `moving` is turned so that it becomes y = 0, parallel to y = 2. The test then expects `point` and `object` to be invalid, with (0, 2, 3) still in their coordinates, and it ends there. The device test has the same shape: after the turn the middle pixel is black and `PickDistance` answers -1.0 for both objects, and nothing follows.

The return is the half a user notices most, because turning a plane away and back is ordinary work on the page. If `Recalculate` cleared the validity and never set it again, every check after the turn would still hold. The same is true if it set the validity again but left the kept coordinates alone. I have no sign that the program does either, so I expect the new checks to pass as it stands. The need is for the tests to pin this down.

Simply turning the plane back in the first test would be too weak. The plane would be x = 0 again and the meeting would be (0, 2, 3), which is exactly the kept place, so a stale position could not be told from a fresh one. I therefore move `through` to (1, 0, 0) while the planes are apart. The plane is across y at that moment, so it is still y = 0 and the meeting has to stay invalid at (0, 2, 3).

When the plane is then turned back across x, it passes through the moved point and is x = 1. With y = 2 and z = 3 the meeting has to be (1, 2, 3). Today the last values the test reads for this point are (0, 2, 3) on an invalid object; with the new checks it goes on to a valid object at (1, 2, 3), and the details texts have to show those numbers too. A result that only flips the validity gives (0, 2, 3) and fails.

The move goes through `SetPosition`, which is declared as the one road for a change of position and recalculates the dependants itself. The test page snaps at spacing 1 and its axes run from -4 to 4, so (1, 0, 0) should be taken as it is, without rounding or refusal. That lets me compare the coordinates exactly, as the neighbouring checks do.

The same scene offers the opposite case for free. `apart` is built on `moving`, on x = 1 and on z = 3, so it has no meeting as long as `moving` is across x. The turn to y = 0 gives it its first one, at (1, 0, 3). After the move and the turn back, `moving` falls together with x = 1, and `apart` has to say "No Intersection" again. This also covers coinciding planes, which are parallel without being separate.

The line of two planes needs a test of its own, since its result is a point and a direction rather than a single place. I start from x = 1 and y = 2, which meet in the line through (1, 2, 0) along (0, 0, 1) at 90 degrees. Turning the first plane across y makes it y = 0, parallel to y = 2, so the line has to become invalid.

From there I turn the plane across z before going back to x. It passes through (1, 0, 0), so it becomes z = 0, and the line with y = 2 runs along x. The normals (0, 0, 1) and (0, 1, 0) give the direction (-1, 0, 0), and the point with x at 0 is (0, 2, 0). I compare these six values as numbers rather than as text, so that a zero with a minus sign cannot matter. The last turn, back across x, has to give the first text letter for letter, angle included.

On the device, the point and the marked object get a third round with the same expectations as when they were first drawn: a middle pixel that is not black and a positive pick distance. This catches device objects that are not rebuilt after a spell without a meeting. Each round ends with `InvalidateDeviceObjects`, so the next `Draw` starts from nothing left over.

For the line I check picking only. A thin line covers very few pixels, and whether it passes through one particular pixel depends on rasterisation rules that this test should not rest on. Picking uses a tube of radius 0.015, so a ray at a height of 0.004 is well inside it. I choose that height rather than 0 to keep the ray off a possible edge between two faces of the tube. While the planes coincide I ask only for a negative distance, because that is what the base class promises for a miss.

The meetings made by the page's commands deserve the same treatment, because there the command links parents and dependants, not the test. The present checks read the texts once, straight after the command, and would pass even if the planes did not know their new dependants. Turning `x` across y makes it y = 0, parallel to y = 2, so both the point and the line have to say "No Intersection". Turning it back has to restore "(1, 2, 3)" and the line text with the angle 1.571. I read the lost state with flags 0, since I have not checked what leaving out the name does to that text.

All of this needs the same two steps many times: set the construction variant, then recalculate from the plane's point. Written out each time, the second step is easy to forget, and a forgotten update would look like a fault in the meeting. I put the pair into a small function, `TurnPlane`, which finds the point through `GetParent(0)` and fails the test if there is none. The two places that already spell out the steps use it as well, and their expectations stay as they are. It is a free function rather than a member of the page struct because the command tests build their planes on a page window and have no such struct.

I considered changing the typed normal of a plane instead of its variant. That would reach slanted positions, but it would bring rounding into the comparisons and add nothing about the return of a meeting. Planes across the axes keep every expected coordinate a small whole number, which makes a failure easy to read.

@@ -24,6 +24,16 @@
 // pick on a device, and run the page's commands on selected planes.
 std::vector<double> Position(mv3dcursor& point) {
     return {point.Coordinate(0).GetValue(), point.Coordinate(1).GetValue(), point.Coordinate(2).GetValue()};
+}
+
+// Turns a plane across another axis, through the same point, and brings everything that depends on
+// that point up to date. Setting the variant alone would leave the plane and its meetings as they
+// were.
+void TurnPlane(mv3dplaneobject& plane, int32_t kind) {
+    plane.SetConstructionVariant(kind);
+    auto* through = dynamic_cast<mv3daxisobject*>(plane.GetParent(0));
+    ASSERT_NE(through, nullptr);
+    through->RecalculateDependents3d(nullptr, 0);
 }
 
 // Planes on the test page: across an axis through a point, or with a
@@ -130,11 +140,9 @@
     EXPECT_FALSE(onNone->IsValid());
 
     // Turn the moving plane parallel to y = 2: the point keeps its place.
-    moving->SetConstructionVariant(mv3dplaneobject::KIND_PERPENDICULAR_TO_Y);
-    // Setting the variant is followed by an update from the plane's parent point. It runs down
-    // through the plane, which becomes y = 0, and on to both meetings, which find it parallel to y
-    // = 2.
-    through->RecalculateDependents3d(nullptr, 0);
+    // The update runs down through the plane, which becomes y = 0, and on to both meetings, which
+    // find it parallel to y = 2.
+    TurnPlane(*moving, mv3dplaneobject::KIND_PERPENDICULAR_TO_Y);
     EXPECT_FALSE(point->IsValid());
     EXPECT_FALSE(object->IsValid());
     // This is the meeting of x = 0, y = 2 and z = 3 from before the turn. An invalid meeting keeps
@@ -145,6 +153,28 @@
     double px, py, pz;
     object->GetPosition3d(&px, &py, &pz);
     EXPECT_EQ(std::vector<double>({px, py, pz}), std::vector<double>({0, 2, 3}));
+    // The same turn gives the planes x = 1 and z = 3 their first meeting with the moving one.
+    EXPECT_TRUE(apart->IsValid());
+    EXPECT_EQ(Position(*apart), std::vector<double>({1, 0, 3}));
+
+    // The plane's point moves along x while the plane is across y, so the plane is still y = 0 and
+    // the meeting stays lost, at its old place.
+    through->SetPosition(nullptr, 1, 0, 0, 0, 0, 0, mv3dcursor::MODE_COORDINATES);
+    EXPECT_FALSE(point->IsValid());
+    EXPECT_EQ(Position(*point), std::vector<double>({0, 2, 3}));
+    // Turned back, the plane is x = 1 and no longer x = 0. The meeting has to be worked out anew:
+    // the kept place would be wrong now.
+    TurnPlane(*moving, mv3dplaneobject::KIND_PERPENDICULAR_TO_X);
+    EXPECT_TRUE(point->IsValid());
+    EXPECT_TRUE(object->IsValid());
+    EXPECT_EQ(point->GetDetailsText(0), u"Intersection: (1, 2, 3)\t");
+    EXPECT_EQ(object->GetDetailsText(0), u"Intersection: 1, 2, 3\t");
+    EXPECT_EQ(Position(*point), std::vector<double>({1, 2, 3}));
+    object->GetPosition3d(&px, &py, &pz);
+    EXPECT_EQ(std::vector<double>({px, py, pz}), std::vector<double>({1, 2, 3}));
+    // Here the moving plane falls together with x = 1, which is no single point either.
+    EXPECT_FALSE(apart->IsValid());
+    EXPECT_EQ(apart->GetDetailsText(0), u"No Intersection");
 }
 
 TEST_F(PlanesMeeting3d, TwoPlanesMeetInALineAtAnAngle) {
@@ -201,6 +231,29 @@
                                {page.Normal(1, 1, 0), page.Normal(2, 2, 0, 1, 1, 1)});
     EXPECT_FALSE(parallel->IsValid());
     EXPECT_EQ(parallel->GetDetailsText(0), u"No Intersection");
+}
+
+TEST_F(PlanesMeeting3d, ALineComesBackWhenItsPlanesMeetAgain) {
+    mv3dplaneobject* moving = page.Across(mv3dplaneobject::KIND_PERPENDICULAR_TO_X, 1, 0, 0);
+    mv3dplaneobject* y = page.Across(mv3dplaneobject::KIND_PERPENDICULAR_TO_Y, 0, 2, 0);
+    auto* line = page.Link(new mv3dplanesintersectionlineobject(), {moving, y});
+    const char16_t* const alongZ = u"Intersection: (x, y, z) = (1, 2, 0) + \u03BB(0, 0, 1), Angle: 90\t";
+    EXPECT_EQ(line->GetDetailsText(0), alongZ);
+
+    // y = 0 beside y = 2.
+    TurnPlane(*moving, mv3dplaneobject::KIND_PERPENDICULAR_TO_Y);
+    EXPECT_FALSE(line->IsValid());
+    EXPECT_EQ(line->GetDetailsText(0), u"No Intersection");
+
+    // z = 0 meets y = 2 in another line than before, along x.
+    TurnPlane(*moving, mv3dplaneobject::KIND_PERPENDICULAR_TO_Z);
+    EXPECT_TRUE(line->IsValid());
+    double values[6];
+    line->GetPointAndComponents(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
+    EXPECT_EQ(std::vector<double>(values, values + 6), std::vector<double>({0, 2, 0, -1, 0, 0}));
+
+    TurnPlane(*moving, mv3dplaneobject::KIND_PERPENDICULAR_TO_X);
+    EXPECT_EQ(line->GetDetailsText(0), alongZ) << "the first line again";
 }
 
 TEST_F(PlanesMeeting3d, RecordsKeepThePlanes) {
@@ -283,8 +336,7 @@
 
     // The moving plane now falls together with y = 0. The planes still share a line, but not a
     // single point, so both meetings become invalid.
-    moving->SetConstructionVariant(mv3dplaneobject::KIND_PERPENDICULAR_TO_Y);
-    through->RecalculateDependents3d(nullptr, 0);
+    TurnPlane(*moving, mv3dplaneobject::KIND_PERPENDICULAR_TO_Y);
     for (mv3daxisobject* stale : std::initializer_list<mv3daxisobject*>{point, object}) {
         Draw(*stale);
         EXPECT_EQ(BackBufferPixel(PixelOf(0, 0, 0)) & 0xFFFFFF, 0u) << stale->GetTypeId() << ": not drawn";
@@ -293,6 +345,39 @@
         EXPECT_EQ(stale->PickDistance(&origin, &forward), -1.0) << stale->GetTypeId() << ": not picked";
         stale->InvalidateDeviceObjects(device, 0);
     }
+
+    // Across x again: both are back in the middle.
+    TurnPlane(*moving, mv3dplaneobject::KIND_PERPENDICULAR_TO_X);
+    for (mv3daxisobject* back : std::initializer_list<mv3daxisobject*>{point, object}) {
+        Draw(*back);
+        EXPECT_NE(BackBufferPixel(PixelOf(0, 0, 0)) & 0xFFFFFF, 0u) << back->GetTypeId() << ": drawn again";
+        EXPECT_GT(back->PickDistance(&origin, &forward), 0) << back->GetTypeId() << ": picked again";
+        back->InvalidateDeviceObjects(device, 0);
+    }
+}
+
+TEST_F(PlanesMeeting3dOnDevice, ALineIsPickedOnlyWhileItsPlanesMeet) {
+    // z = 0 and y = 0 meet in the x axis, which runs across the pick ray.
+    mv3dplaneobject* moving = page.Across(mv3dplaneobject::KIND_PERPENDICULAR_TO_Z, 0, 0, 0);
+    mv3dplaneobject* y = page.Across(mv3dplaneobject::KIND_PERPENDICULAR_TO_Y, 0, 0, 0);
+    auto* line = page.Link(new mv3dplanesintersectionlineobject(), {moving, y});
+    // A thin line is picked through a tube of radius 0.015. The ray passes inside it but a little
+    // off the middle, so that it does not run into an edge between two faces.
+    const D3DXVECTOR3 origin(0.1f, 0.004f, -2), forward(0, 0, 1);
+    Draw(*line);
+    EXPECT_GT(line->PickDistance(&origin, &forward), 0);
+    line->InvalidateDeviceObjects(device, 0);
+
+    // Both planes are y = 0.
+    TurnPlane(*moving, mv3dplaneobject::KIND_PERPENDICULAR_TO_Y);
+    Draw(*line);
+    EXPECT_LT(line->PickDistance(&origin, &forward), 0) << "not picked";
+    line->InvalidateDeviceObjects(device, 0);
+
+    TurnPlane(*moving, mv3dplaneobject::KIND_PERPENDICULAR_TO_Z);
+    Draw(*line);
+    EXPECT_GT(line->PickDistance(&origin, &forward), 0) << "picked again";
+    line->InvalidateDeviceObjects(device, 0);
 }
 
 namespace {
@@ -342,4 +427,13 @@
     EXPECT_EQ(line->GetParent(0), x);
     EXPECT_EQ(line->GetDetailsText(2), u"(x, y, z) = (1, 2, 0) + \u03BB(0, 0, 1), Angle: 1.571\t")
         << "the page works in radians";
-}
+
+    // The commands have made both meetings dependants of the planes: they go when x turns parallel
+    // to y, and come back with it.
+    TurnPlane(*x, mv3dplaneobject::KIND_PERPENDICULAR_TO_Y);
+    EXPECT_EQ(point->GetDetailsText(0), u"No Intersection");
+    EXPECT_EQ(line->GetDetailsText(0), u"No Intersection");
+    TurnPlane(*x, mv3dplaneobject::KIND_PERPENDICULAR_TO_X);
+    EXPECT_EQ(point->GetDetailsText(2), u"(1, 2, 3)\t");
+    EXPECT_EQ(line->GetDetailsText(2), u"(x, y, z) = (1, 2, 0) + \u03BB(0, 0, 1), Angle: 1.571\t");
+}
